After a cancel, `quit()` can run far past `quitAfterCancelMs`: that limit applies only to silence, so a server that keeps sending prolongs it. QUIT should get that time in total, so a cancelled run ends soon. The failure text should name the missed limit.

After a cancel, `quit()` stores `quitAfterCancelMs` in `m_quitDeadlineMs`, and its own comment promises a short deadline because a cancelled run must end soon. `waitForBytes` uses that value only as a cap on `silence`, a timer that starts afresh each time the function waits. Any arriving byte therefore grants the full allowance again. When bytes are already in the socket, the loop is skipped and the value is not looked at. With RETR replies in flight ahead of QUIT, the total wait depends on how much the server still has to send.

I make `m_quitDeadlineMs` a point in time, taken from a `QDeadlineTimer` when `quit()` begins, and compare it with the current time in `waitForBytes`. Shrinking the silence limit to the remaining time would not be enough, because a stream that always has bytes ready never enters the loop. It would also report a fraction of a second of silence as the cause. So the deadline both ends the loop and is checked after it, with its own text, while the silence check goes back to `stallTimeoutMs` alone.

Take a limit of 5000 ms, a stall timeout of 60000 ms and a server that sends 1 KiB each second of a 1 MiB message. Today no silence reaches 5000 ms, so QUIT can wait for more than a quarter of an hour. With the fixed deadline it fails after about 5 seconds. A completely silent server still fails at about 5 seconds, but the text changes from 「5 秒間応答がありません」 to one saying that QUIT was not answered within 5 seconds. An overrun of roughly one wait slice remains possible.

The cost is that on a slow link QUIT may be given up where it would eventually have succeeded, so the deletions do not take effect. I accept that, since the option is documented as how long QUIT may wait after a cancel. Without a cancel the value stays -1 and only the stall timeout and the transfer-rate check limit silence. A test should cancel with a reply in flight, let the server trickle bytes more often than the limit, and check that `quit()` fails soon after the limit. A second case should answer within the limit and succeed.

@@ -456,10 +456,10 @@
     // After a cancel the replies still in flight are read to reach QUIT's, within a short
     // deadline: a cancelled run must end soon, and without QUIT nothing is deleted.
     const bool afterCancel = interrupted();
-    // Waits during QUIT never return as cancelled; after a cancel, the quit deadline shortens the
-    // silence limit in waitForBytes instead.
+    // Waits during QUIT never return as cancelled; after a cancel, waitForBytes gives up at the
+    // quit deadline instead, a point in time shared by all the replies read until QUIT's.
     m_ignoreInterruption = true;
-    m_quitDeadlineMs = afterCancel ? m_options.quitAfterCancelMs : -1;
+    m_quitDeadlineMs = afterCancel ? QDeadlineTimer(m_options.quitAfterCancelMs).deadline() : -1;
     Reply reply;
     const Status sent = awaitReply(send("QUIT", Kind::Quit), reply);
     m_ignoreInterruption = false;
@@ -625,8 +625,12 @@
         m_socket->flush();
     QElapsedTimer silence;
     silence.start();
+    // The deadline is set only after a cancel; it holds even while bytes keep arriving.
+    const auto quitOverdue = [this] {
+        return m_quitDeadlineMs >= 0 && QDeadlineTimer::current().deadline() >= m_quitDeadlineMs;
+    };
     // Bytes already sitting in the socket skip the wait.
-    while (m_socket->bytesAvailable() == 0) {
+    while (m_socket->bytesAvailable() == 0 && !quitOverdue()) {
         if (interrupted())
             return cancelledStatus();
         QElapsedTimer slice;
@@ -640,19 +644,19 @@
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             return broken(QStringLiteral("POP3サーバー「%1」との接続が切れました。（%2）")
                               .arg(m_address.host, m_socket->errorString()));
-        // After a cancel, the quit deadline caps the silence: 5000 ms against a stall timeout of
-        // 60000 ms gives 5000 ms.
-        const qint64 limit = m_quitDeadlineMs >= 0
-                                 ? qMin<qint64>(m_quitDeadlineMs, m_options.stallTimeoutMs)
-                                 : m_options.stallTimeoutMs;
-        if (silence.elapsed() >= limit)
+        if (silence.elapsed() >= m_options.stallTimeoutMs)
             return broken(QStringLiteral("POP3サーバー「%1」から %2 秒間応答がありません。")
                               .arg(m_address.host)
-                              .arg(limit / 1000.0));
+                              .arg(m_options.stallTimeoutMs / 1000.0));
         // Checked while silent too, so a window can end with no bytes at all.
         if (const Status rate = checkTransferRate(); !rate)
             return rate;
     }
+    if (quitOverdue())
+        return broken(
+            QStringLiteral("POP3サーバー「%1」から %2 秒以内にQUITへの応答がありません。")
+                .arg(m_address.host)
+                .arg(m_options.quitAfterCancelMs / 1000.0));
     // Takes at most one slice; a negative result from read counts as nothing.
     m_windowBytes += qMax<qint64>(m_parser.readFrom(*m_socket, kReadSliceBytes), 0);
     return checkTransferRate();
